The slow-client tests have no case in which two clients trickle the texts of their records at the same time. The test writer always sends the same three texts, so even if two of them ran together, a mix-up between their records would go unnoticed. Please cover two slow writers on two records at once, each with recognisable texts of its own. The one that starts later should finish first and get its result while the other is still sending. Each record must then hold its own writer's texts. The existing tests should keep sending what they send now.

TextWriter takes an administrator account, a port and a record number, but the texts it sends are fixed. kTexts is a static constexpr view of 19 bytes that holds "slowly written", "r" and "v", each with a closing NUL, and the header lengths 15, 2 and 2 are written out by hand to match. The record number is thus the only thing that can distinguish two writers on the same stand-in.

That matters as soon as two writers are active together. Suppose one writes to record 100002 and another to record 100004, and the server confuses their buffers or stores one writer's bytes under the other's record. With today's lines both records would still read back as "slowly written", "r" and "v", so the comparison would pass. A test of concurrent writers proves something only when the texts differ, and preferably when their lengths differ too.

I therefore let the caller pass the three texts to the constructor, with the present ones as the default. A std::array of three std::string_view matches the three lengths in TextLengthsHeader, so passing too many texts does not compile. The default keeps a construction with three arguments valid, and such a writer still sends the same 19 bytes after the same header. The alternative is a second writer class or a second constant with its own lengths, but that would repeat the request code and add another set of hand-counted numbers.

The lengths should now be computed from the texts. Each is the text's size plus one, because the current numbers count the NUL: "slowly written" has 14 characters and its length is given as 15. The same loop appends the text and its NUL to a std::string member, so the header and the bytes that follow it cannot disagree. The writer has to own this buffer, since sendByte reads from it long after the constructor has returned. The views are read only inside the constructor, so temporaries passed as arguments are safe.

For the new test I choose "the longer text of the two", "r2", "v2" for record 100002 and "short", "r4", "v4" for record 100004. The first writer announces 27, 3 and 3, which makes 33 bytes. The second announces 6, 3 and 3, which makes 12 bytes. The longer writer is accepted first, and then both send one byte in turn until the shorter one is done. At that point the longer writer has sent 12 bytes and still has 21 to go, and an assertion on done() states this explicitly, so a later change of texts cannot quietly remove the overlap.

The order of the checks carries the meaning. The shorter writer's result is read before the longer one sends its remaining bytes. If an unfinished write blocked other writes, that result could not arrive, because nothing in the test would let the longer writer proceed in the meantime. RawClient waits at most its own time-out, here 10 seconds, and then returns nullopt, which is not equal to -406. The test would therefore fail on the result itself, and I need no separate clock measurement. The same applies to accepted(), which is false when no zero answer arrives.

Afterwards the longer writer finishes and must also get -406, and both records are read back through ReadReportDetails and compared with their own texts. The database's integrity check closes the test, as it does in the test just before it. I keep to two different records on purpose. Two writers on the same record would raise the question of whose texts win, and that is a rule of the server which I would have to check before fixing it in a test.

Nothing outside the writer and the new test needs to change apart from the include for std::array. The comment above the class has to say that the texts can be chosen and that each is sent with its NUL, because the lengths depend on that. The default texts stay in the constructor's signature, where someone who reads an expected "slowly written|r|v" can find them.

@@ -1,6 +1,7 @@
 // Clients that take their time, and a host that hoards connections it never uses: neither may hold
 // the database's write lock while it dawdles, nor lock other clients out.
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,10 +43,14 @@
     }
 };
 
-// A writer that sends the three texts of a record, slowly; its texts and their lengths.
+// A writer that sends the three texts of a record, slowly: the caller's own or the usual ones, each
+// followed by its NUL, which its length counts.
 class TextWriter {
 public:
-    TextWriter(const testsupport::TempAdminAccount& admin, std::uint16_t port, std::int32_t record)
+    using Texts = std::array<std::string_view, 3>; // report, response, verification
+
+    TextWriter(const testsupport::TempAdminAccount& admin, std::uint16_t port, std::int32_t record,
+        const Texts& texts = { "slowly written", "r", "v" })
         : m_client(port, 10s)
     {
         ombrix::ReportRecord request;
@@ -58,18 +63,21 @@
         m_client.sendRequest(request);
         m_accepted = m_client.readInt() == 0;
         ombrix::TextLengthsHeader header;
-        header.lengths = { 15, 2, 2 };
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            header.lengths[i] = static_cast<std::int32_t>(texts[i].size() + 1);
+            m_texts.append(texts[i]).push_back('\0');
+        }
         m_client.send(ombrix::wire::encode(header));
     }
 
     bool accepted() const { return m_accepted; }
-    bool done() const { return m_sent == kTexts.size(); }
-    void sendByte() { m_client.send(std::span(reinterpret_cast<const std::uint8_t*>(kTexts.data()) + m_sent++, 1)); }
+    bool done() const { return m_sent == m_texts.size(); }
+    void sendByte() { m_client.send(std::span(reinterpret_cast<const std::uint8_t*>(m_texts.data()) + m_sent++, 1)); }
     std::optional<std::int32_t> result() { return m_client.readInt(); }
 
 private:
-    static constexpr std::string_view kTexts{ "slowly written\0r\0v", 19 };
     RawClient m_client;
+    std::string m_texts; // as they travel, without gaps
     bool m_accepted = false;
     std::size_t m_sent = 0;
 };
@@ -94,6 +102,33 @@
     ombrix()->ReadReportDetails("Alpha", adminId(), adminPassword(), 100002, &rep, &res, &ver);
     EXPECT_EQ(rep + "|" + res + "|" + ver, "slowly written|r|v");
     EXPECT_EQ(recordDetails("Alpha", 100003)->cost, std::to_string(cost) + ".000");
+    EXPECT_EQ(integrityCheck(), "ok");
+}
+
+// Two writers on their way at once: the later one need not wait for the earlier one to finish, and
+// each record gets the texts of its own writer.
+TEST_F(SlowClientsTest, TwoTricklingWritersEachStoreTheirOwnTexts)
+{
+    TextWriter longer(m_admin, m_standin->port(), 100002, { "the longer text of the two", "r2", "v2" });
+    ASSERT_TRUE(longer.accepted());
+    TextWriter shorter(m_admin, m_standin->port(), 100004, { "short", "r4", "v4" });
+    ASSERT_TRUE(shorter.accepted());
+    while (!shorter.done()) {
+        longer.sendByte();
+        shorter.sendByte();
+    }
+    // The shorter one gets its result while the other still has bytes to send.
+    ASSERT_FALSE(longer.done());
+    EXPECT_EQ(shorter.result(), -406);
+    while (!longer.done())
+        longer.sendByte();
+    EXPECT_EQ(longer.result(), -406);
+
+    QString rep, res, ver;
+    ombrix()->ReadReportDetails("Alpha", adminId(), adminPassword(), 100002, &rep, &res, &ver);
+    EXPECT_EQ(rep + "|" + res + "|" + ver, "the longer text of the two|r2|v2");
+    ombrix()->ReadReportDetails("Alpha", adminId(), adminPassword(), 100004, &rep, &res, &ver);
+    EXPECT_EQ(rep + "|" + res + "|" + ver, "short|r4|v4");
     EXPECT_EQ(integrityCheck(), "ok");
 }
 
